The doubles in the two-stage driver tests accept arguments that the real functions are documented to refuse: an unknown transform or colour code, a negative sigma, sample counts that do not fit, an unsupported channel count, empty images for the PSNR. A driver that passes such values looks correct in the tests and fails in production. A test should be able to put the word `strict` in `fake_control` and have those calls return 1 with their outputs untouched, with the cause readable in `calls.log` and distinct from a scripted failure. Without that word, results and log stay as they are.

The doubles stand in for `load_image`, `run_tarnel`, `compute_psnr`, `compute_diff` and `save_image`, and today each of those returns 1 for a single reason: `log_call` says that this is the call named by the `fail` line of `fake_control`. The arguments are written to the log, but no double judges them. Whatever the driver passes, an unscripted call succeeds.

The real functions are stricter. `tarnel.h` says that `run_tarnel` returns non-zero for an unknown code, for a sample count that does not match the dimensions and for a negative sigma. `utilities.h` says that `load_image` reads 1- or 3-channel PNGs, that `save_image` fails when the image is too short, that `compute_psnr` fails for different or zero sizes, and that `compute_diff` fails for different sizes. A test can only notice a violation today if its author compares the logged arguments with these rules by hand.

Take a driver that passes 0 as `tau_2D_hard`, with sigma 25 and the default dimensions 3, 2, 1. The double logs `codes=0,5,2` among the other arguments, returns 0 and fills both estimates with the noisy image plus 1 and plus 2. The driver then goes on as if denoising had worked. The real function knows only 4 and 5 as transform codes, so it would refuse the same call. With `strict` in the control file, the double logs the same call line, appends `refuse run_tarnel codes`, returns 1 and leaves `img_basic` and `img_denoised` alone.

The second example is `dims 3 2 2`. At present `load_image` fills 12 samples from 20 upwards in steps of 0.5, reports two channels and returns 0, although the real loader is documented for 1 or 3 channels. Under `strict` the log gets `refuse load_image channels`, the function returns 1, and neither the image nor the three dimensions are written. That matches the documented promise that the dimensions are left untouched on failure.

I make this opt-in instead of changing the default. Existing tests probably compare `calls.log` with expected text, and some may deliberately pass an odd sigma just to see its bits forwarded. If the doubles began refusing such calls unasked, those tests would break for a reason unrelated to what they check. A word in `fake_control` fits the way the doubles are already steered, and a control file without it leaves `strict` false, so `refuses` returns before it writes anything.

The alternative is to script these failures with the existing `fail NAME N` line. That answers a different question: it shows how the driver reacts to a failure, not whether the driver causes one. A scripted failure also has to be aimed at a known call number, whereas the refusal should arise from the arguments wherever they go wrong. Calling `assert` inside the doubles is another option, but it would abort the driver and hide how it handles the non-zero return, which is the behaviour worth testing.

A refusal gets its own line in the log, after the line of the call. Both kinds of failure return 1, so a test that sees only the exit status could not tell a scripted failure from a bad argument. The reason is a single fixed word, because the call line just above already carries the sizes, codes and sigma bits. The scripted failure is checked first, so a call that `fail` names returns before its arguments are judged and produces no `refuse` line.

The rules themselves go into small functions that return the reason, or a null pointer when the arguments are acceptable, and `refuses` handles the switch and the logging in one place. Each double then needs one extra condition directly after `log_call` and before it writes any output. That position is what keeps the outputs untouched. `compute_diff` and `save_image` write no outputs even now, so for them only the return value and the log line matter.

Several boundaries need care. `save_image` is documented to fail when the image is too short, so a longer image is accepted and the comparison is a strict less-than. `run_tarnel` requires the count to match, so there the comparison is inequality. Sigma 0 is not negative and passes. The products of the dimensions are computed in `size_t`, so that large values do not wrap in `unsigned` arithmetic and appear to match a small image.

For `save_image` I also refuse a zero dimension and a channel count outside 1 to 4. `utilities.h` says only that it fails when the write fails, but `io_png.h` says that its writers reject exactly those calls before opening the path. I infer that the real `save_image` goes through one of those writers, since it uses `tarnel_save_options`. Without this rule an empty image with zero dimensions would not be too short, and the double would accept it.

`compute_psnr` gains a practical benefit as well. The double reads `img_2[0]` right after logging, which is undefined behaviour when the second image is empty. Under `strict` an empty estimate never reaches that read: either the sizes differ and the reason is `sizes`, or both images are empty and the reason is `empty`. The default path stays as it is, because the aim is to add a mode and not to alter what present tests get.

When a `run_tarnel` call is wrong in more than one way, only the first reason found is logged, in the order codes, samples, sigma. One word is enough to show that the call is bad. `add_noise` gets no rule, since it returns `void` and has no way to report a refusal. The comment at the top of the file documents the control words, so it has to describe `strict`, the form of the `refuse` line and the meaning of each reason.

A driver test for this should run an ordinary invocation with `strict` present and check that no line of `calls.log` starts with `refuse`, which shows that the driver respects the documented limits. A second test can use `dims 3 2 2` with `strict` and expect `refuse load_image channels` directly after the load line. Running the same dimensions without the word should still give a successful load, which pins down that the default has not moved. I still have to check how the driver reacts to a failed load before fixing its expected exit status.

@@ -2,7 +2,20 @@
 // appended to calls.log in the working directory with its arguments; the
 // file fake_control there may name one call to fail ("fail NAME N": the N-th
 // call of NAME returns 1) and the dimensions load_image reports
-// ("dims W H C"). The images are tiny and their first sample tells them
+// ("dims W H C"). The word "strict" there makes the doubles also refuse what
+// the headers say the real functions refuse: the call returns 1, leaves its
+// outputs untouched and is followed in calls.log by "refuse NAME REASON",
+// where REASON is
+//   channels  load_image: dims gives neither 1 nor 3 channels
+//   codes     run_tarnel: an unknown transform or colour-space code
+//   samples   run_tarnel: a sample count that does not match the dimensions;
+//             save_image: an image too short for them
+//   sigma     run_tarnel: a negative sigma
+//   sizes     compute_psnr, compute_diff: images of different size
+//   empty     compute_psnr: images without samples
+//   dims      save_image: a zero size or a channel count outside 1..4
+// A call that "fail" names fails without a refusal, whatever its arguments.
+// The images are tiny and their first sample tells them
 // apart: the reference starts at 20, add_noise adds 5, run_tarnel's basic
 // estimate is its input + 1 and its final estimate its input + 2.
 #include <cstdio>
@@ -21,12 +34,14 @@
   std::string fail_name;
   int fail_nth = 0;
   unsigned dims[3] = {3, 2, 1};
+  bool strict = false;
   Control() {
     std::ifstream in("fake_control");
     std::string word;
     while (in >> word) {
       if (word == "fail") in >> fail_name >> fail_nth;
       if (word == "dims") in >> dims[0] >> dims[1] >> dims[2];
+      if (word == "strict") strict = true;
     }
   }
 };
@@ -42,6 +57,58 @@
   const int nth = ++counts[name];
   std::ofstream("calls.log", std::ios::app) << name << ' ' << args << '\n';
   return control().fail_name == name && control().fail_nth == nth;
+}
+
+// Under "strict", tells whether the call is refused for its fault (null when
+// it has none) and logs the refusal.
+bool refuses(const char *name, const char *fault) {
+  if (!control().strict || !fault) return false;
+  std::ofstream("calls.log", std::ios::app) << "refuse " << name << ' ' << fault << '\n';
+  return true;
+}
+
+size_t sample_count(unsigned width, unsigned height, unsigned chnls) {
+  return (size_t)width * height * chnls;
+}
+
+bool known_transform(unsigned tau) { return tau == TARNEL_DCT || tau == TARNEL_BIOR; }
+
+bool known_color_space(unsigned space) {
+  return space == TARNEL_YUV || space == TARNEL_YCBCR || space == TARNEL_OPP ||
+         space == TARNEL_RGB;
+}
+
+// The faults: the REASON for which the real function refuses the arguments,
+// the first one found, or null when it accepts them.
+const char *load_fault(unsigned chnls) {
+  if (chnls != 1 && chnls != 3) return "channels";
+  return nullptr;
+}
+
+const char *run_fault(float sigma, const std::vector<float> &noisy, size_t expected,
+                      unsigned tau_hard, unsigned tau_wien, unsigned space) {
+  if (!known_transform(tau_hard) || !known_transform(tau_wien)) return "codes";
+  if (!known_color_space(space)) return "codes";
+  if (noisy.size() != expected) return "samples";
+  if (sigma < 0.f) return "sigma";
+  return nullptr;
+}
+
+const char *psnr_fault(const std::vector<float> &a, const std::vector<float> &b) {
+  if (a.size() != b.size()) return "sizes";
+  if (a.empty()) return "empty";
+  return nullptr;
+}
+
+const char *diff_fault(const std::vector<float> &a, const std::vector<float> &b) {
+  return a.size() != b.size() ? "sizes" : nullptr;
+}
+
+const char *save_fault(const std::vector<float> &img, unsigned width, unsigned height,
+                       unsigned chnls) {
+  if (width == 0 || height == 0 || chnls == 0 || chnls > 4) return "dims";
+  if (img.size() < sample_count(width, height, chnls)) return "samples";
+  return nullptr;
 }
 
 std::string bits(float f) {
@@ -72,6 +139,7 @@
 int load_image(char *name, std::vector<float> &img, unsigned *width, unsigned *height,
                unsigned *chnls) {
   if (log_call("load_image", std::string(name) + " in=" + first(img))) return 1;
+  if (refuses("load_image", load_fault(control().dims[2]))) return 1;
   const unsigned *d = control().dims;
   img.assign(d[0] * d[1] * d[2], 0.f);
   for (size_t i = 0; i < img.size(); i++) img[i] = 20.f + 0.5f * (float)i;
@@ -97,6 +165,9 @@
     << " sd=" << useSD_h << ',' << useSD_w << " codes=" << tau_2D_hard << ',' << tau_2D_wien << ','
     << color_space;
   if (log_call("run_tarnel", a.str())) return 1;
+  if (refuses("run_tarnel", run_fault(sigma, img_noisy, sample_count(width, height, chnls),
+                                      tau_2D_hard, tau_2D_wien, color_space)))
+    return 1;
   img_basic = plus(img_noisy, 1.f);
   img_denoised = plus(img_noisy, 2.f);
   return 0;
@@ -105,6 +176,7 @@
 int compute_psnr(const std::vector<float> &img_1, const std::vector<float> &img_2, float *psnr,
                  float *rmse) {
   if (log_call("compute_psnr", "ref=" + first(img_1) + " est=" + first(img_2))) return 1;
+  if (refuses("compute_psnr", psnr_fault(img_1, img_2))) return 1;
   *psnr = img_2[0] + 0.123456f;
   *rmse = img_2[0] * 1e-6f;
   return 0;
@@ -112,15 +184,16 @@
 
 int compute_diff(const std::vector<float> &img, const std::vector<float> &img_denoised,
                  std::vector<float> &img_diff, const float sigma) {
-  return log_call("compute_diff", "ref=" + first(img) + " est=" + first(img_denoised) +
-                                      " diff=" + first(img_diff) + " sigma=" + bits(sigma))
-             ? 1
-             : 0;
+  if (log_call("compute_diff", "ref=" + first(img) + " est=" + first(img_denoised) +
+                                   " diff=" + first(img_diff) + " sigma=" + bits(sigma)))
+    return 1;
+  return refuses("compute_diff", diff_fault(img, img_denoised)) ? 1 : 0;
 }
 
 int save_image(char *name, std::vector<float> &img, const unsigned width, const unsigned height,
                const unsigned chnls) {
   std::ostringstream a;
   a << name << " img=" << first(img) << " dims=" << width << ',' << height << ',' << chnls;
-  return log_call("save_image", a.str()) ? 1 : 0;
+  if (log_call("save_image", a.str())) return 1;
+  return refuses("save_image", save_fault(img, width, height, chnls)) ? 1 : 0;
 }
